The shell run test takes each deliverable to its exit code but looks at very little on the way. The title, work and completion screens are only saved as pictures, so a missing title line, goal count or completion text goes unnoticed. The score line is compared once, after three answers. The completion wait is meant to ignore other keys, yet the test would pass if one of them ended the program. The run should check the settings texts on those three screens, the score line just before passing, and that the program still waits until its closing key arrives.

The test already drives the shell through its whole sequence, but most of what it sees is only written out with `run.screenshot`. The title screen is passed with a single `run.press(key::ENTER).until_idle()`, so the program is never stopped there and looked at. The work and completion screens get a picture and no assertion about their contents. A picture file helps someone who opens it, but it cannot fail a test.

The clearest weakness is the completion wait. The test scripts 'a', the Down arrow and `s.release_key` in one chain, then runs until idle and asserts that the program has finished. The comment says the first two keys show that only the release key ends the wait. They do not show it. If the wait wrongly ended on 'a', the program would finish early, the other scripted keys would stay unread, and `ASSERT_TRUE(run.finished())` would still hold.

The cure is to stop between the keys. I press 'a' and the arrow, call `until_idle`, assert that the program has not finished, and only then press the release key. With the same faulty wait, the new assertion fails right after 'a'. With the correct wait, the program reads 'a', then the two codes of the arrow, and parks at its next read. The shell header also says that nothing is drawn during this wait, so I take a copy of the page beforehand and require it to be unchanged.

The exit confirmation has the same shape: Esc, Left and Enter go in together, and the steps in between are never observed. I split them as well. After Esc the program must still be running and the page must differ from the copy, because the confirmation has been drawn. After Left it must still be running, since Enter is what takes the marked answer. I do not compare the wording of the confirmation, because the settings row does not hold it and I would be guessing at the text.

For the screens, the expected contents are already in `LabShellSettings`: positions and texts, with sizes and colours fixed by the row or by its comments. Title lines are size 2 in colour 10, work titles and goal texts are size 1 in colour 1, and the completion text is size 3 in `completion_colour`. Taking them from the row means one loop covers every deliverable that gets that far, without a table of literals in the test.

I considered comparing whole regions with `shown_in`, as the score line check does. That suits a line whose complete contents are known, but the title and completion screens also carry things whose positions the row does not give. So I check the strokes instead: the text is drawn into an `ExpectedScreen`, and every pixel it sets must have the same colour on the real screen. This says nothing about stray pixels beside the strokes, which is acceptable for finding missing, misplaced or wrongly coloured text.

Two details of that comparison need care. The background of the expected picture must differ from the text colour, otherwise every background pixel would count as part of the text, so I use white unless the text itself is white. An empty text has no pixels and passes, which is right here because `TextAt` defines an empty text as no text and the arrays in a row may have unused entries.

Stopping at the title screen needs a look at the blinking prompt. A program parks when it reads a key with nothing scripted, and also when it tests for a key a second time with none scripted. So both the one-key wait and the blinking wait come to rest without Enter. The `idle(1500)` before it can stay where it is. Enter is pressed after the title checks and leads on to the work screen as before.

On the work screen I look for the corner letter, the title, the goal texts and the starting count, but only for rows with `has_work_screen`, since the others draw none. The count goes at `goal_count_x` on row 335. It reads "10" for a streak lab and "5" for the others, which is what the stand-in lab passes. Because `streak` is needed here, its declaration moves up from the block that follows the first three answers.

The score line is checked today after "nyn", where the numbers are 3, 1, 33 and 10. That catches a wrong answer resetting the count, but no two-digit total or correct count is ever compared. Ten right answers are then pressed at once, and by the next stop the completion screen is up. I press nine first and stop. At that point there are 12 exercises and 10 right answers, 1000 / 12 rounds to 83, and 1 is still needed. If the count fell by one too many somewhere, the lab would already have moved on and this comparison would fail.

With two comparisons, I do not want the hand-placed coordinates written twice. The screen-check tooling already has `score_line`, described as the line the shell writes at y 335 on cyan with the counts in its gaps. I use it for both places and keep the compared rectangle at (0,335)-(639,342), so the first comparison still covers the same rows and the same four numbers. The other labs follow the same split, with three right answers and then one, but they have no score line to compare.

The assertions on whether the program is still running are `ASSERT`s, because the keys that follow make no sense once it has ended. The text and picture comparisons are `EXPECT`s, so one run reports every wrong text of a row, and the existing `SCOPED_TRACE` names the program. I also save pictures of the title screen and the open confirmation, since the run now stops at both and a failure there is easier to understand with the image at hand.

@@ -52,6 +52,23 @@
     for (char c : answers) run.press(c);
 }
 
+// Every pixel that the text sets shows its colour on the screen; the pixels around the strokes
+// are not looked at. An empty text sets none and passes.
+::testing::AssertionResult text_shows(const platform::Framebuffer& screen, const TextAt& t,
+                                      int size, int colour) {
+    // The background only has to differ from the text.
+    testing::ExpectedScreen picture(colour == platform::WHITE ? platform::BLACK : platform::WHITE);
+    picture.text(t.x, t.y, size, colour, t.text);
+    for (int y = 0; y <= screen.max_y(); ++y) {
+        for (int x = 0; x <= screen.max_x(); ++x) {
+            if (picture.colour_at(x, y) != colour || screen.visible_colour(x, y) == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << t.text << "\" lacks colour " << colour << " at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string shot(const LabShellSettings& s, const char* what) {
     return "shell_" + std::string(s.program) + "_" + what + ".png";
 }
@@ -70,35 +87,71 @@
         // Lets the prompt pass its first one-second check with no key, so that both phases of the
         // blinking run.
         if (s.title_wait == TitleWait::BlinkingPrompt) run.idle(1500);
+        run.until_idle();
+        ASSERT_FALSE(run.finished()) << "the title screen waits";
+        for (const TextAt& t : s.title_lines) {
+            EXPECT_TRUE(text_shows(run.screen(), t, 2, platform::LIGHT_GREEN));
+        }
+        run.screenshot(shot(s, "title"));
         run.press(key::ENTER).until_idle();
         ASSERT_FALSE(run.finished());
         EXPECT_EQ(run.output(), s.result_written ? "0\n" : "");
         run.screenshot(shot(s, "work"));
+        const bool streak = !s.score_text.empty();
+        if (s.has_work_screen) {
+            const TextAt letter{s.corner_mark.x, s.corner_mark.y, s.corner_mark.letter};
+            EXPECT_TRUE(text_shows(run.screen(), letter, 2, s.corner_mark.colour));
+            for (const TextAt& t : s.work_title) {
+                EXPECT_TRUE(text_shows(run.screen(), t, 1, platform::BLUE));
+            }
+            for (const TextAt& t : s.goal_texts) {
+                EXPECT_TRUE(text_shows(run.screen(), t, 1, platform::BLUE));
+            }
+            // The starting count that stand_in_lab hands to draw_pass_goal_line.
+            const TextAt count{s.goal_count_x, 335, streak ? "10" : "5"};
+            EXPECT_TRUE(text_shows(run.screen(), count, 1, platform::BLUE));
+        }
 
         // One right answer in three gives 33 percent, and the final wrong one puts the remaining
         // count back to 10.
         press_answers(run, "nyn");
         run.until_idle();
-        const bool streak = !s.score_text.empty();
         if (streak) {
-            testing::ExpectedScreen numbers(platform::CYAN);
-            numbers.text(20, 335, 1, 1, s.score_text).text(160, 335, 1, 1, "3").text(362, 335, 1, 1, "1");
-            numbers.text(388, 335, 1, 1, "33").text(530, 335, 1, 10, "10");
-            EXPECT_TRUE(numbers.shown_in(run.screen(), 0, 335, 639, 342));
+            EXPECT_TRUE(testing::score_line(s.score_text, 3, 1, 33, 10)
+                            .shown_in(run.screen(), 0, 335, 639, 342));
             run.screenshot(shot(s, "score"));
         }
         // A streak lab needs ten right answers in a row; the others need five and already have one
         // from "nyn".
-        press_answers(run, streak ? "yyyyyyyyyy" : "yyyy");
+        // The last one is pressed by itself, to see the score line while one is still needed.
+        press_answers(run, streak ? "yyyyyyyyy" : "yyy");
+        run.until_idle();
+        ASSERT_FALSE(run.finished());
+        if (streak) {
+            EXPECT_TRUE(testing::score_line(s.score_text, 12, 10, 83, 1)
+                            .shown_in(run.screen(), 0, 335, 639, 342));
+        }
+        run.press('y');
         run.until_idle();
         ASSERT_FALSE(run.finished()) << "the completion screen waits";
         run.screenshot(shot(s, "completion"));
+        EXPECT_TRUE(text_shows(run.screen(), s.completion_text, 3, s.completion_colour));
+        const auto waiting = testing::page_copy(run.screen());
         if (s.completion_form == CompletionForm::ExitConfirmation) {
             // Esc opens the confirmation, Left marks yes and Enter takes it.
-            run.press(key::ESC).press_extended(key::LEFT).press(key::ENTER);
+            run.press(key::ESC).until_idle();
+            ASSERT_FALSE(run.finished()) << "the confirmation waits";
+            EXPECT_FALSE(testing::page_unchanged(run.screen(), waiting)) << "Esc draws it";
+            run.screenshot(shot(s, "confirmation"));
+            run.press_extended(key::LEFT).until_idle();
+            ASSERT_FALSE(run.finished()) << "Left only marks the answer";
+            run.press(key::ENTER);
         } else {
             // The letter and the arrow come first to show that only the release key ends the wait.
-            run.press('a').press_extended(key::DOWN).press(s.release_key);
+            run.press('a').press_extended(key::DOWN).until_idle();
+            ASSERT_FALSE(run.finished()) << "neither is the release key";
+            EXPECT_TRUE(testing::page_unchanged(run.screen(), waiting));
+            run.press(s.release_key);
         }
         run.until_idle();
         ASSERT_TRUE(run.finished());
